The dialog test for an overlong name expects 31 characters. The buffer that receives the name has room for exactly 31 characters and a terminator, so the check passes even if the edit field ignores its template's length limit. Make the tests show that the field itself stops at the limit, for the usual limit of 31 and for a shorter one, and that a limit of 0 really leaves the field unlimited. Otherwise a broken limit could go unnoticed. The existing scripts and their expected names must stay as they are.

The template that NameTemplate builds always carries 31 in the editLimit position, and takenName is a 32-byte array, so it has room for 31 characters and a terminator. The two numbers agree, which is sensible for a real dialog but awkward for a test. When a name comes back with 31 characters, two mechanisms could have shortened it: the field refusing further input, or the copy into takenName stopping at the end of the buffer.

The long-name run shows this. It types the ten digits four times, 40 characters in all, presses Enter and expects 0123456789012345678901234567890, which is 31 characters. If the field honours its limit, it holds those 31 characters and the copy returns them. If the field ignores the limit, it holds all 40, and a copy bounded by the buffer returns the same 31. The comment there says that the field takes 31 characters, but the expectation cannot prove it. I keep the script and the expected name, and reword the comment so that it claims only what the run checks.

To separate the two mechanisms, I need something that depends on how much the field really holds. Backspace does that, and the first test already sends it as key 8. After 40 typed characters and one Backspace, a field limited to 31 holds 30 characters, so the name is 012345678901234567890123456789. An unlimited field still holds 39, and the copy returns the first 31. The same script therefore gives two different names, depending only on the limit. The limited case fails if the field ignores its limit, and the unlimited case fails if 0 is treated as anything like the usual limit.

I also want a limit well below the buffer size, because there the buffer cannot be what shortens the name. With a limit of 5, typing Mariolino should leave Mario. Backspace makes it Mari, and typing abc then adds only the a, which gives Maria. Without a limit the field would end up with Mariolinabc, which fits in takenName and would be read back whole. This case also pins down that deleting a character makes room for exactly one more, so the field is not simply closed once it has been full.

Another way would be to enlarge takenName, so that the copy could return more than the usual limit. That would expose an ignored limit in the existing run, but it would take away the buffer-bound copy that the run also exercises, and it would not cover a limit of 0 or room regained after a deletion. Making the limit a parameter of NameTemplate and Run is more direct. With 31 as the default, every existing call keeps its meaning and still builds the same template.

The limit alone is not enough as a parameter, because Run registers a template on each call. Whether AddDialogResource replaces an earlier template with the same id and language, or keeps the first, still has to be checked, and I do not want the new cases to depend on it. So each limit other than the usual one gets its own dialog id, and Run uses that id both for registering the template and for opening the dialog. The case with the limit of 31 stays on nameDialog, where Run registers the same English template as before.

The expectations rest on the declared contract: DialogTemplate describes editLimit as the longest text an edit field takes, with 0 for no limit, and GetDlgItemTextA takes a maximum count. The Tab key moves the focus to the field first, as the existing Maria script does, because the OK button has the focus when the dialog opens. Enter then ends the dialog, so each run must also answer 1, as the other scripts do.

The new test belongs at the end of the file, after the language test, which leaves LANG at C. The language makes no difference to the two new ids anyway, since only an English variant is registered for each. A table with the id, the limit, the script and the expected name keeps the three cases side by side, and I add the limit to the failure message because two of the rows share one script.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr WORD nameDialog = 7;
+// The same dialog with other limits on the name, under ids of their own so that no template
+// has to replace another.
+constexpr WORD shortNameDialog = 1007;
+constexpr WORD unlimitedNameDialog = 1008;
+constexpr int usualLimit = 31;
 constexpr WORD nameField = 20;
 // Run fills it with 'x' first, so a name left by the previous script cannot pass.
 char takenName[32];
@@ -32,7 +37,7 @@
     return FALSE;
 }
 
-platform::DialogTemplate NameTemplate(const char* caption)
+platform::DialogTemplate NameTemplate(const char* caption, int editLimit = usualLimit)
 {
     using Kind = platform::DialogItem::Kind;
     // The button's id 1 is IDOK, the id NameDialogProc waits for; the edit field carries
@@ -42,7 +47,7 @@
             8,
             171,
             90,
-            31,
+            editLimit,
             {{1, Kind::DefaultButton, "OK", 117, 72, 50, 14},
              {nameField, Kind::Edit, "", 4, 50, 163, 14}}};
 }
@@ -50,15 +55,16 @@
 // A name dialog over a headless game window, fed by a script.
 class DialogTest : public test::TempFolderTest {
 protected:
-    INT_PTR Run(const char* script)
+    // A limit other than the usual one needs a dialog id of its own.
+    INT_PTR Run(const char* script, WORD dialogId = nameDialog, int editLimit = usualLimit)
     {
         StartHeadless(script);
-        platform::AddDialogResource(nameDialog, platform::LANGUAGE_ENGLISH_UK,
-                                    NameTemplate("English"));
+        platform::AddDialogResource(dialogId, platform::LANGUAGE_ENGLISH_UK,
+                                    NameTemplate("English", editLimit));
         const HWND owner = test::MakeFocusedWindow(DefWindowProcA, "owner");
         std::memset(takenName, 'x', sizeof takenName);
         const INT_PTR result =
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(nameDialog), owner, NameDialogProc, 0);
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialogId), owner, NameDialogProc, 0);
         DestroyWindow(owner);
         platform::StopBackend();
         return result;
@@ -71,7 +77,7 @@
         // The OK button has the focus: typing goes nowhere, Enter takes an empty name.
         {"10 text Mario\n20 key 13\n", ""},
         {"10 key 9\n11 text Mario\n12 key 8\n13 text a\n20 key 13\n", "Maria"},
-        // A click on the field (50 dialog units down) focuses it; it takes 31 characters.
+        // A click on the field (50 dialog units down) focuses it; 31 characters are read back.
         {"5 move 320 260\n6 click\n10 text 0123456789012345678901234567890123456789\n20 key 13\n",
          "0123456789012345678901234567890"},
         // Escape does not close it, but closing the program does.
@@ -116,4 +122,32 @@
     setenv("LANG", "C", 1);
 }
 
+TEST_F(DialogTest, TheFieldItselfStopsAtTheTemplatesLimit)
+{
+    struct LimitRun {
+        WORD dialogId;
+        int editLimit;
+        const char* script;
+        const char* name;
+    };
+    // takenName has room for 31 characters, so a long name alone does not tell whether the field
+    // or the copy cut it. Backspace does: it takes away the last character the field holds.
+    const char* const fortyThenBackspace =
+        "10 key 9\n11 text 0123456789012345678901234567890123456789\n"
+        "12 key 8\n20 key 13\n";
+    const LimitRun runs[] = {
+        // The field holds "Mario"; Backspace makes room for one more character.
+        {shortNameDialog, 5, "10 key 9\n11 text Mariolino\n12 key 8\n13 text abc\n20 key 13\n",
+         "Maria"},
+        // 31 characters held, 30 left.
+        {nameDialog, usualLimit, fortyThenBackspace, "012345678901234567890123456789"},
+        // No limit: 40 held, 39 left, and the copy fills takenName.
+        {unlimitedNameDialog, 0, fortyThenBackspace, "0123456789012345678901234567890"},
+    };
+    for (const auto& [dialogId, editLimit, script, name] : runs) {
+        EXPECT_EQ(Run(script, dialogId, editLimit), 1) << "limit " << editLimit;
+        EXPECT_STREQ(takenName, name) << "limit " << editLimit;
+    }
+}
+
 } // namespace
